The deletion tests for payable titles are uneven. After a refusal, some check that nothing is left pending and others only that the row is still in the table; none checks that the title is still listed. The cases are thin too: a title approved or refused again after an undone approval, one undone twice, and a user answering No on a title that would be refused are not covered.

Hold each refusal to the same checks, cover those cases, and make approval histories easy to write without numbering their records by hand. Keep the present expectations.

The deletion tests share one small helper, `exclui`, which clicks the button, answers Yes and returns the texts of the boxes. Everything after that is left to each test, and the tests have drifted apart. The loop over titles 1, 2 and 3 checks the texts, the box type, the row in the table and `UpdatesPending`. The test for payments and bank items checks only the texts and the row, and so does the one for an undone approval.

That difference matters because the list caches its changes. A refusal that shows the right message but leaves a deletion pending in `Q_TituloPagar` passes the payments test today, because `existe` reads the table and the table has not changed yet. None of these places looks at the list either, so a title that vanishes from the grid while its row survives goes unnoticed.

The second weakness is how approval histories are written. `aprovacao` takes a single step and an id, and the caller must keep the ids distinct and growing across all the titles of the test. Two histories of three steps take six calls numbered 1 to 6. Adding a history in the middle means renumbering those after it, which probably explains why so few are covered.

I let `aprovacao` take the whole history as a string of letters and number the steps itself from a member of the fixture, `ultimoPasso`. googletest builds a new fixture for each test, so the count starts from zero every time. The ids still grow in the order the steps are given, which is what the present comment requires, since `SYSDATE` cannot separate neighbouring rows.

As an example, the title with an approval, an undoing and a stamp is written today as three calls, `"A"` with id 4, `"D"` with 5 and `"V"` with 6. Under the new lines it is the history `"ADV"`. It is the first one recorded in its test, so it gets ids 1, 2 and 3. The relative order is the same, and the expected refusal is still the one for a stamped title.

For the outcomes I want three helpers. `ficou` states what staying means: the row is in the table, the list still finds the title, and no update is pending. `recusa` makes the title current, deletes it with Yes, compares the question and the refusal, and then calls `ficou`. `apaga` is the counterpart: the question alone, no row in the table and no title in the list. Copying the missing checks into each test would work today, but the tests would drift apart again with the next case.

To look into the list I use `Lookup` rather than `vai`. `Lookup` returns Null when nothing matches and does not move the data set, so the check leaves the current row where the deletion left it. `vai` would make another row current as a side effect of a mere check.

`recusa` and `apaga` assert `vai` before they click, so a title that is not listed never leads to a click on another row. A fatal assertion inside a helper only leaves the helper, though. In the loop that reads `answerer.last()` afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now instead of reading a box that was never shown. Each helper also adds the title's key to the failure trace, which replaces the key that the payments loop streams by hand.

I leave the check for `MsgType::Information` in that loop and do not move it into `recusa`. The present tests establish the type for the origin, approved and refused messages only. The others probably use the same kind of box, but nothing here settles it. For the same reason `apaga` does not ask about `UpdatesPending`: the present checks establish it after refusals and after a No, not after a completed deletion. I therefore run the refusals before the deletions in each test.

The undone-approval test becomes a table of histories, since the rule in its comment is about sequences. `"ADV"` and `"VAD"` keep the two present cases. `"ADA"` and `"ADR"` expect the approved and refused messages, because a step given since the undoing counts. `"ADRA"` repeats after an undoing the case already expected for a plain refusal followed by an approval. `"ADAD"` must be deletable, because its second approval is undone as well. The test's name speaks only of stamping again, so it changes to cover any later step.

The case with payment approval turned off can say more at little cost. Today only title 3, with its `"R"` record, is deleted after the setting changes. Title 2, with `"RA"`, should go too, since approval records no longer count. Title 1 should still be refused with the origin message, because its origin does not depend on approval. That refusal separates the two rules better than the order of messages alone.

Answering No also needs a test of its own. At present it is tried only on a title that nothing stops, through the last box's text. For a title that would be refused, the question comes first, so No should give the question alone and leave the title in place. I give `exclui` a reply argument that defaults to Yes and run No over a title of foreign origin, an approved one, a stamped one and a free one. Then I answer Yes for the last three to show that the earlier No has changed nothing. The test of the kept description can use the same argument, which also pins down that no second box appears.

The payments test lacks a counterexample. All three of its titles are refused, so a rule that looked for any payment row at all, rather than the title's own, would pass. A fourth title with neither payment nor bank item, deleted while the rows of titles 2 and 3 are still there, closes that hole. Its comment has to change, since it says that each title meets the rule.

In the test that looks for leftover rows, the approval ids were simply the titles' keys. They become 1 and 2, which affects nothing because the counts go by `SEQUENCIAL_TITULO_PAGAR`. There I also expect title 5 to survive in the table and in the list, next to the counts of its dependent rows. The approved, refused and stamped messages are now expected in more than one test, so they become constants, with their texts exactly as they are.

@@ -12,6 +12,11 @@
 using quira::test::Titulo;
 
 namespace {
+
+// The refusals that more than one test expects.
+const QString kAprovado = QStringLiteral("Atenção! Não é permitido excluir um título já aprovado!");
+const QString kReprovado = QStringLiteral("Atenção! Não é permitido excluir um título reprovado!");
+const QString kVistado = QStringLiteral("Atenção! Não é permitido excluir um título já vistado!");
 
 // Titles are added first, since the search in mostra fills the list; vai then makes one of them
 // current, and the alter and delete buttons act on that row. Outcomes are checked on the list's
@@ -27,42 +32,76 @@
     // False when the title is not listed. Tests assert it, because the next click would otherwise
     // act on whichever row is current.
     bool vai(int chave) { return lista.Q_TituloPagar.Locate("SEQUENCIAL_TITULO_PAGAR", chave); }
-    // In these tests V is a title stamped as seen, A approved, R refused and D an approval undone.
-    // Ids must differ within a test and grow in the order the steps are given; SYSDATE resolves
-    // only to the second, so DATA may be equal for neighbouring rows.
-    void aprovacao(int chave, const char *tipo, int id)
-    {
-        exec(QString("INSERT INTO QUIRA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR,"
-                     " TIPO, USUARIO, DATA) VALUES (%1, %2, '%3', 'QUIRA', SYSDATE)")
-                 .arg(id)
-                 .arg(chave)
-                 .arg(tipo));
+    // Records a title's approval history, one letter a step, in the order given. In these tests V
+    // is a title stamped as seen, A approved, R refused and D an approval undone. The ids grow with
+    // every step recorded in the test; SYSDATE resolves only to the second, so DATA may be equal
+    // for neighbouring rows.
+    void aprovacao(int chave, const QString &passos)
+    {
+        for (const QChar passo : passos) {
+            exec(QString("INSERT INTO QUIRA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO,"
+                         " SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO, DATA) VALUES (%1, %2, '%3', 'QUIRA', SYSDATE)")
+                     .arg(++ultimoPasso)
+                     .arg(chave)
+                     .arg(passo));
+        }
     }
     int existe(int chave)
     {
         return conta(QString("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(chave));
     }
-    // Deletes the current title answering Yes; the texts of the boxes shown.
-    QStringList exclui()
+    // Whether the list holds the title, without moving its current row.
+    bool listado(int chave)
+    {
+        return !lista.Q_TituloPagar.Lookup("SEQUENCIAL_TITULO_PAGAR", chave, "SEQUENCIAL_TITULO_PAGAR").isNull();
+    }
+    // Deletes the current title giving the question this answer; the texts of the boxes shown.
+    QStringList exclui(int resposta = vcl::mrYes)
     {
         // Boxes from an earlier deletion are dropped, so the result holds this one's only: the
-        // question alone when the title goes, the question and a refusal when it stays.
+        // question alone when the title goes or the answer is No, the question and a refusal when
+        // a confirmed deletion is refused.
         answerer.clear();
-        answerer.reply(vcl::mrYes);
+        answerer.reply(resposta);
         lista.B_Exclui->click();
         QStringList textos;
         for (const auto &box : answerer.boxes())
             textos << box.text;
         return textos;
     }
+    // The title stayed: in the table, in the list, and with no deletion waiting in the cache.
+    void ficou(int chave)
+    {
+        EXPECT_EQ(existe(chave), 1);
+        EXPECT_TRUE(listado(chave));
+        EXPECT_FALSE(lista.Q_TituloPagar.UpdatesPending());
+    }
+    // A confirmed deletion of the title is refused with this message.
+    void recusa(int chave, const QString &mensagem)
+    {
+        SCOPED_TRACE(testing::Message() << "titulo " << chave);
+        ASSERT_TRUE(vai(chave));
+        EXPECT_EQ(exclui(), QStringList({"Deseja excluir registro?", mensagem}));
+        ficou(chave);
+    }
+    // A confirmed deletion of the title goes through, from the table and from the list.
+    void apaga(int chave)
+    {
+        SCOPED_TRACE(testing::Message() << "titulo " << chave);
+        ASSERT_TRUE(vai(chave));
+        EXPECT_EQ(exclui(), QStringList({"Deseja excluir registro?"}));
+        EXPECT_EQ(existe(chave), 0);
+        EXPECT_FALSE(listado(chave));
+    }
 
     TF_Titulo_Pagar lista;
+    int ultimoPasso = 0; // id of the last approval step recorded
 };
 
 TEST_F(Alteracao, AStampedTitleOpensForViewingUnlessTheCompanyAllowsAltering)
 {
     adiciona({5, +3});
-    aprovacao(5, "V", 1);
+    aprovacao(5, "V");
     mostra();
     ASSERT_TRUE(vai(5));
     TF_Titulo_Pagar_Detalhe &d = *lista.F_Titulo_Pagar_Detalhe;
@@ -100,9 +139,7 @@
     EXPECT_EQ(lista.Log_Quira,
               "Chave: 5; Emissao: 08/02/2027; Vencimento: 11/03/2027; Valor: 1.234,50; Baixa: ; Valor Pago: 0,00; "
               "Local de cobrança: 1");
-    answerer.reply(vcl::mrNo);
-    lista.B_Exclui->click();
-    EXPECT_EQ(answerer.last().text, "Deseja excluir registro?");
+    EXPECT_EQ(exclui(vcl::mrNo), QStringList({"Deseja excluir registro?"}));
     // The deletion's description replaces the earlier one even though the answer was No. It
     // identifies the title by its number, T-5, instead of the key, and leaves out the place of
     // collection.
@@ -119,82 +156,106 @@
     // This title has both a foreign origin and an approval. Getting the origin message shows that
     // the origin is checked first.
     adiciona({1, +1, {}, "A"});
-    aprovacao(1, "A", 1);
+    aprovacao(1, "A");
     adiciona({2, +1});
     // Refused first and approved afterwards: the message expected is the one for an approved
     // title.
-    aprovacao(2, "R", 2);
-    aprovacao(2, "A", 3);
+    aprovacao(2, "RA");
     adiciona({3, +1});
-    aprovacao(3, "R", 4);
+    aprovacao(3, "R");
     mostra();
     const struct {
         int chave;
         QString mensagem;
     } casos[] = {
         {1, origem},
-        {2, "Atenção! Não é permitido excluir um título já aprovado!"},
-        {3, "Atenção! Não é permitido excluir um título reprovado!"},
+        {2, kAprovado},
+        {3, kReprovado},
     };
     for (const auto &c : casos) {
-        ASSERT_TRUE(vai(c.chave));
-        EXPECT_EQ(exclui(), QStringList({"Deseja excluir registro?", c.mensagem}));
+        ASSERT_NO_FATAL_FAILURE(recusa(c.chave, c.mensagem));
         EXPECT_EQ(answerer.last().type, vcl::MsgType::Information);
-        EXPECT_EQ(existe(c.chave), 1);
-        EXPECT_FALSE(lista.Q_TituloPagar.UpdatesPending());
     }
     // Approval records count only where payment approval is in use.
     exec("UPDATE QUIRA.CONFIG_QUIRA SET APROVACAO_PAGAMENTO = 0");
     // The list was filled before the setting changed and is not searched again, so the deletion
-    // has to follow the new value. Title 3 still has its R record and now goes.
-    ASSERT_TRUE(vai(3));
-    EXPECT_EQ(exclui(), QStringList({"Deseja excluir registro?"}));
-    EXPECT_EQ(existe(3), 0);
+    // has to follow the new value. Title 1 still stays, for its origin; titles 2 and 3 still have
+    // their records and now go.
+    recusa(1, origem);
+    apaga(2);
+    apaga(3);
 }
 
 // The steps given before an approval was undone no longer count; those given since do.
-TEST_F(Alteracao, ATitleWhoseApprovalWasUndoneIsDeletedUnlessStampedAgain)
-{
-    // Title 1 gets V, A, D: nothing follows the undoing, so it can be deleted. Title 2 gets A, D,
-    // V: the old approval no longer counts, but the later V does, and the refusal names the stamp
-    // rather than the approval.
-    adiciona({1, +1});
-    aprovacao(1, "V", 1);
-    aprovacao(1, "A", 2);
-    aprovacao(1, "D", 3);
+TEST_F(Alteracao, ATitleWhoseApprovalWasUndoneIsDeletedUnlessAnotherStepFollows)
+{
+    const struct {
+        int chave;
+        QString passos;
+        QString mensagem; // empty when the title goes
+    } casos[] = {
+        // The refusal names the later step, not the approval that was undone.
+        {1, "ADV", kVistado},
+        {2, "ADA", kAprovado},
+        {3, "ADR", kReprovado},
+        // Refused and then approved since the undoing: an approved title, as without one.
+        {4, "ADRA", kAprovado},
+        {5, "VAD", {}},
+        // Undone twice: the approval between the two does not count either.
+        {6, "ADAD", {}},
+    };
+    for (const auto &c : casos) {
+        adiciona({c.chave, +1});
+        aprovacao(c.chave, c.passos);
+    }
+    mostra();
+    for (const auto &c : casos) {
+        if (c.mensagem.isEmpty())
+            apaga(c.chave);
+        else
+            recusa(c.chave, c.mensagem);
+    }
+}
+
+// The question comes before any refusal, so a No ends the matter whatever the title.
+TEST_F(Alteracao, AnsweringNoShowsNoRefusalAndKeepsTheTitle)
+{
+    adiciona({1, +1, {}, "A"});
     adiciona({2, +1});
-    aprovacao(2, "A", 4);
-    aprovacao(2, "D", 5);
-    aprovacao(2, "V", 6);
-    mostra();
-    ASSERT_TRUE(vai(2));
-    EXPECT_EQ(exclui(), QStringList({"Deseja excluir registro?", "Atenção! Não é permitido excluir um título já vistado!"}));
-    EXPECT_EQ(existe(2), 1);
-    ASSERT_TRUE(vai(1));
-    EXPECT_EQ(exclui(), QStringList({"Deseja excluir registro?"}));
-    EXPECT_EQ(existe(1), 0);
+    aprovacao(2, "A");
+    adiciona({3, +1});
+    aprovacao(3, "V");
+    adiciona({4, +1});
+    mostra();
+    for (int chave : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "titulo " << chave);
+        ASSERT_TRUE(vai(chave));
+        EXPECT_EQ(exclui(vcl::mrNo), QStringList({"Deseja excluir registro?"}));
+        ficou(chave);
+    }
+    // A Yes given afterwards meets the same rules as a first one.
+    recusa(2, kAprovado);
+    recusa(3, kVistado);
+    apaga(4);
 }
 
 TEST_F(Alteracao, ATitleWithPaymentsOrSentToTheBankIsNotDeleted)
 {
-    // Each title meets the rule by a different route: 1 by its own third value, with no row in
+    // Three titles meet the rule by different routes: 1 by its own third value, with no row in
     // either payment table, 2 by a payment row, 3 by an electronic payment item. None has approval
-    // records, so no approval refusal can come first.
+    // records, so no approval refusal can come first. Title 4 has none of these, and the rows of
+    // the others must not hold it back.
     adiciona({1, -5, -2});
     adiciona({2, +1});
     adiciona({3, +1});
+    adiciona({4, +1});
     exec("INSERT INTO QUIRA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR) VALUES (1, 2)");
     exec("INSERT INTO QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO,"
          " SEQUENCIAL_TITULO_PAGAR) VALUES (1, 1, 3)");
     mostra();
-    for (int chave : {1, 2, 3}) {
-        ASSERT_TRUE(vai(chave));
-        EXPECT_EQ(exclui(), QStringList({"Deseja excluir registro?",
-                                         "Atenção! Não é permitido excluir um título com pagamentos ou enviado ao "
-                                         "banco!"}))
-            << chave;
-        EXPECT_EQ(existe(chave), 1);
-    }
+    for (int chave : {1, 2, 3})
+        recusa(chave, "Atenção! Não é permitido excluir um título com pagamentos ou enviado ao banco!");
+    apaga(4);
 }
 
 TEST_F(Alteracao, NoRowOfTheTitleOutlivesItsDeletion)
@@ -211,12 +272,12 @@
         exec("INSERT INTO QUIRA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR) VALUES (" + c + ", " + c + ")");
         exec("INSERT INTO QUIRA_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, SEQUENCIAL_TITULO_PAGAR) VALUES (" + c + ", " + c + ")");
         exec("INSERT INTO QUIRA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR) VALUES (" + c + ", " + c + ")");
-        aprovacao(chave, "V", chave);
-    }
-    mostra();
-    ASSERT_TRUE(vai(4));
-    EXPECT_EQ(exclui(), QStringList({"Deseja excluir registro?"}));
-    EXPECT_EQ(existe(4), 0);
+        aprovacao(chave, "V");
+    }
+    mostra();
+    ASSERT_NO_FATAL_FAILURE(apaga(4));
+    EXPECT_EQ(existe(5), 1);
+    EXPECT_TRUE(listado(5));
     for (const char *tabela : {"CUSTO_TITULO_PAGAR", "TITULO_PAGAR_MODALIDADE", "HISTORICO_OCORRENCIA",
                                "TITULO_PAGAR_ANEXOS", "TITULO_PAGAR_APROVACAO"}) {
         EXPECT_EQ(conta(QString("SELECT COUNT(*) FROM QUIRA_FIN.%1 WHERE SEQUENCIAL_TITULO_PAGAR = 4").arg(tabela)), 0)
